The movement print benchmark reports the ratio of the print's time to a hand-written baseline's, and the ratio only means something when both sides read the same documents. Today, when one of the baseline's statements fails during a run, the documents, rows or look-up texts it should read are silently left out. The baseline then looks faster than it is. The print's rows can go missing just as quietly. I want such a run to end in a benchmark error that tells what went wrong, instead of in a believable ratio. Healthy runs should keep measuring the same work.

The benchmark exists to produce one number, the print's time over the baseline's, and that number is only worth reading when the two sides do the same work. So I start from what each side does when it cannot read something. On the baseline's side, it carries on and says nothing.

RawDocuments has three such exits. If either statement cannot be prepared it returns 0, which is a character count like any other. If the header statement fails, or finds no row, it goes on to the next document. If the rows statement fails it also goes on, having counted the header's texts but none of the rows'. In each case the function comes back sooner than it should, and the caller has no way to know.

JobLookups::Get does the same on a smaller scale. A statement that cannot be prepared or executed leaves texts empty, and the empty vector is then stored in m_rows under that statement and key. From then on every document with the same key gets the empty answer from the map. This is indistinguishable from a key whose row does not exist, which is a legitimate result.

The effect always goes in one direction. A baseline that skips work is faster, so the ratio rises and the print looks slower than it is. Someone would then go looking for a regression in the print that is really a broken statement in the benchmark. The opposite case exists on the print's side: ReadMovementFields is documented to give no rows when they cannot be read, and PrintDocuments loops over an empty vector without complaint. That makes the print look faster than it is.

A concrete case helps. Take a job of two documents, 1 and 2, with three rows each, and let the rows statement fail for document 2. Under the present lines RawDocuments counts document 1 whole, adds the header and look-up texts of document 2, takes the continue, and returns a plausible total covering three rows out of six. Under the new lines the same failure makes it return a Job whose error is "the baseline cannot run: " followed by the rows statement, and BM_Print passes that text to SkipWithError.

A second case is a look-up that fails for key 7. Today Get stores an empty vector for it, every later use of key 7 adds 0 characters, and the job ends normally. With the change Get still stores the empty vector, so the rest of the job proceeds as before, but it also remembers the statement in m_failed. RawDocuments asks Failed() once its loop is over and turns the answer into the job's error. A look-up that runs and finds no row leaves m_failed null, so a missing row stays an ordinary empty answer.

To carry this information I let both functions return a small Job: the characters, the number of rows read, and an error text that is empty when nothing failed. Returning a special character count would not do, because 0 is already what a total failure gives and a partial count has no recognisable value. Throwing from inside the timed call is possible, but SkipWithError is how this benchmark already reports that it cannot run, and I prefer to stay with it.

The row count is there for what a failing Execute cannot reveal. MoveNext returns false both at the end of a result and, on SQLite, when a later step fails, so a result cut short looks like a short document. The print's side gives no error text at all. JobCheck therefore keeps the number of rows of the first job it is given and expects the same number from each later one, whichever side ran it. If the print reads six rows and the baseline three, the message is "the jobs read different numbers of rows: 6 and 3".

I compare rows and not characters on purpose. The two sides format different sets of texts, since the print goes through its field table and the baseline through the columns of its statements, so their character totals have no reason to agree. The rows should agree, because the print's reader list is documented as holding its rows in row order and the baseline sends the print's own rows statement. I do not derive an expected count from the generator's settings either, because that would tie the check to how the data is made.

The check sits in the lambdas given to bench::Interleave, not in a trial run beforehand. A trial run would only prove that the statements worked once, while a lock or a lost connection can strike in any turn. The cost inside the measured time is a comparison or two and the handling of an empty string per job, which is negligible beside reading the documents. The lambdas still return a std::size_t, so Interleave receives the type it receives today.

Once Interleave returns, BM_Print looks at check.Error(). If it is not empty the run is skipped with that text and the documents counter is not set. I pass c_str(), which suits SkipWithError whether it takes a character pointer or a string. JobCheck keeps the first problem only: when a statement breaks, later jobs probably fail in the same way, and the first message is the one that explains them.

The early returns also need some care with open results. Today the continue after a failed rows statement skips the header->Close() at the end of the loop body. That does no lasting harm, because the next bind or execute starts the statement afresh, but a function that now returns early should not leave a SQLite read open. The fail lambda closes both statements before it hands the job back. It is defined after the null check, so both pointers are valid there.

A header that executes but yields no row gets its own message with the document's key, because the statement ran and calling it a failure to run would mislead. The keys are handed to both sides as documents to print, so one that is not found means the two are no longer measuring the same thing. Ending the job there is better than going on with the rest.

A test should pin down three outcomes. With intact statements the benchmark reports a ratio as now, and both sides give the same row count. With a look-up statement deliberately misspelt, the run ends in an error that quotes that statement. With one side made to skip a document's rows, the run ends in the message about different numbers of rows. It is also worth running each engine once, because a baseline look-up that has been failing unnoticed on one of them would show up as an error for the first time.

@@ -12,7 +12,9 @@
 // The two take turns in one benchmark; "ratio" is the print's median time over the baseline's
 // (processor time on the file, elapsed time on the server). Target: the print within 2 times
 // the baseline, on SQLite and, with BRIVOLTA_BENCH_PG or BRIVOLTA_BENCH_MARIADB naming an empty
-// database, on that server.
+// database, on that server. A ratio of unequal work says nothing: when a statement of the
+// baseline fails, or a job reads another number of rows than the first one did, the benchmark
+// ends in an error instead.
 //
 // --documents=N sets the number of generated documents of each kind.
 #include "GenShared.h"
@@ -180,14 +182,51 @@
     return fields;
 }
 
-std::size_t PrintDocuments(Database& d, MovementKind kind, const std::vector<long>& ids)
+// What one job (the print's or the baseline's) read of its documents.
+struct Job {
+    std::size_t chars = 0; // of the texts
+    std::size_t rows = 0;  // of all its documents
+    std::string error;     // why it was not read whole; empty when nothing failed
+};
+
+// Whether the jobs of a benchmark did the same work: none failed, and each read as many rows as
+// the first, whichever side ran it. A job read in part is a faster one, and its time would be
+// taken for that of the whole.
+class JobCheck {
+public:
+    // Looks at a job just run; its characters, for the benchmark to keep.
+    std::size_t Take(const Job& job)
+    {
+        if (m_error.empty()) {
+            if (!job.error.empty())
+                m_error = job.error;
+            else if (!m_any)
+                m_rows = job.rows;
+            else if (job.rows != m_rows)
+                m_error = "the jobs read different numbers of rows: " + std::to_string(m_rows) + " and " +
+                          std::to_string(job.rows);
+            m_any = true;
+        }
+        return job.chars;
+    }
+
+    // What the first unequal job met; empty when there was none.
+    const std::string& Error() const { return m_error; }
+
+private:
+    bool m_any = false;
+    std::size_t m_rows = 0; // the first job's
+    std::string m_error;
+};
+
+Job PrintDocuments(Database& d, MovementKind kind, const std::vector<long>& ids)
 {
     static const std::vector<LONG> noteHead = Fields(MovementKind::Note, false), noteRow = Fields(MovementKind::Note, true);
     static const std::vector<LONG> invoiceHead = Fields(MovementKind::Invoice, false),
                                    invoiceRow = Fields(MovementKind::Invoice, true);
     const std::vector<LONG>& head = kind == MovementKind::Note ? noteHead : invoiceHead;
     const std::vector<LONG>& row = kind == MovementKind::Note ? noteRow : invoiceRow;
-    std::size_t chars = 0;
+    Job job;
     std::vector<docviews::PrintFieldReader> rows;
     // One print job: its look-ups shared by its documents, as the lists' print keeps them.
     const auto lookups = std::make_shared<docviews::PrintLookups>();
@@ -195,12 +234,13 @@
         const docviews::PrintFieldReader header =
             docviews::ReadMovementFields(kind, d.session, d.company, id, &rows, lookups);
         for (const LONG field : head)
-            chars += header(field).text.length();
+            job.chars += header(field).text.length();
         for (const docviews::PrintFieldReader& r : rows)
             for (const LONG field : row)
-                chars += r(field).text.length();
-    }
-    return chars;
+                job.chars += r(field).text.length();
+        job.rows += rows.size(); // none when they could not be read
+    }
+    return job;
 }
 
 // ---- the baseline: the print's own statements, by hand -----------------------------------------
@@ -222,25 +262,34 @@
 public:
     JobLookups(rawsql::Connection& c, long company) : m_c(c), m_company(company) {}
 
+    // The first look-up statement that could not be run; null when all could.
+    const char* Failed() const { return m_failed; }
+
     // The texts of the row of `key` that `sql` reads (bound on the key, then on the company where
-    // it has a second marker); empty when there is none.
+    // it has a second marker); empty when there is none, or when the statement fails (Failed).
     const std::vector<wxString>& Get(const char* sql, long key, bool ofCompany = false)
     {
         const auto found = m_rows.find({sql, key});
         if (found != m_rows.end())
             return found->second;
         std::vector<wxString> texts;
-        if (rawsql::Statement* st = m_c.Prepare(sql)) {
+        rawsql::Statement* st = m_c.Prepare(sql);
+        if (st) {
             st->BindInt(1, key);
             if (ofCompany)
                 st->BindInt(2, m_company);
-            if (st->Execute() && st->MoveNext())
-                for (int col = 0; col < st->ColumnCount(); ++col) {
-                    const std::string_view text = st->IsNull(col) ? std::string_view() : st->GetText(col);
-                    texts.push_back(wxString::FromUTF8(text.data(), text.size()));
-                }
+        }
+        if (!st || !st->Execute()) {
+            if (!m_failed)
+                m_failed = sql;
+        } else if (st->MoveNext()) {
+            for (int col = 0; col < st->ColumnCount(); ++col) {
+                const std::string_view text = st->IsNull(col) ? std::string_view() : st->GetText(col);
+                texts.push_back(wxString::FromUTF8(text.data(), text.size()));
+            }
+        }
+        if (st)
             st->Close();
-        }
         return m_rows.emplace(std::make_pair(sql, key), std::move(texts)).first->second;
     }
 
@@ -259,7 +308,14 @@
     rawsql::Connection& m_c;
     long m_company;
     std::map<std::pair<const char*, long>, std::vector<wxString>> m_rows;
+    const char* m_failed = nullptr;
 };
+
+// The error of a job whose statement `sql` failed.
+std::string CannotRun(const std::string& sql)
+{
+    return "the baseline cannot run: " + sql;
+}
 
 constexpr const char* kTown = "SELECT Comune, CAP, Provincia, Regione FROM Comuni WHERE IDComune = ?";
 
@@ -313,15 +369,26 @@
 
 // The documents read by the print's two statements, prepared once, with the job's look-ups read
 // once each (causal, customer and its town, payment, agent, consignee's town, carriers, bank, unit),
-// every value formatted as a text.
-std::size_t RawDocuments(rawsql::Connection& c, long company, MovementKind kind, const RawPrint& p,
-                         const std::vector<long>& ids)
+// every value formatted as a text. A statement that fails, or a document that is not found, is
+// the job's error.
+Job RawDocuments(rawsql::Connection& c, long company, MovementKind kind, const RawPrint& p,
+                 const std::vector<long>& ids)
 {
     const bool note = kind == MovementKind::Note;
+    Job job;
     rawsql::Statement* header = c.Prepare(p.sql.header);
     rawsql::Statement* rows = c.Prepare(p.sql.rows);
-    if (!header || !rows)
-        return 0;
+    if (!header || !rows) {
+        job.error = CannotRun(header ? p.sql.rows : p.sql.header);
+        return job;
+    }
+    // The job given up, its results let go.
+    const auto fail = [&](const std::string& error) {
+        header->Close();
+        rows->Close();
+        job.error = error;
+        return job;
+    };
     const int summary = kHeadAt + (p.keepsRate ? 1 : 0);
     const auto headMoney = [summary](int col) {
         return (col >= atFirstCharge && col <= atLastCharge) || (col >= atFirstSurcharge && col <= atLastSurcharge) ||
@@ -331,8 +398,10 @@
     std::size_t chars = 0;
     for (long id : ids) {
         header->BindInt(1, id);
-        if (!header->Execute() || !header->MoveNext())
-            continue;
+        if (!header->Execute())
+            return fail(CannotRun(p.sql.header));
+        if (!header->MoveNext())
+            return fail("the baseline does not find the document " + std::to_string(id));
         chars += Texts(*header, headMoney);
         chars += lookups.Chars(*header, atIDCausale, "SELECT Tipo FROM Causali WHERE IDCausale = ?") +
                  lookups.Chars(*header, atIDCausale,
@@ -358,8 +427,9 @@
                                "SELECT Banca, ABI, CAB, Agenzia, Comune FROM Banche WHERE IDBanca = ?");
         rows->BindInt(1, id);
         if (!rows->Execute())
-            continue;
+            return fail(CannotRun(p.sql.rows));
         while (rows->MoveNext()) {
+            ++job.rows;
             // The row's amounts as the print computes them: gross, the cascade, net, VAT, commission.
             COleCurrency net = rows->IsNull(atPrezzo)
                                    ? COleCurrency::FromScaled(0)
@@ -383,10 +453,14 @@
         header->Close();
         rows->Close();
     }
-    return chars;
-}
-
-// The print and its baseline for the state's engine and kind, their repetitions interleaved.
+    if (lookups.Failed())
+        return fail(CannotRun(lookups.Failed()));
+    job.chars = chars;
+    return job;
+}
+
+// The print and its baseline for the state's engine and kind, their repetitions interleaved; an
+// error when their jobs did not do the same work (JobCheck).
 void BM_Print(benchmark::State& state)
 {
     Database* d = ForEngine(state);
@@ -404,9 +478,14 @@
         state.SkipWithError("the print's statements no longer give the columns the baseline reads");
         return;
     }
+    JobCheck check;
     bench::Interleave(
-        state, bench::ClockFor(state.range(0)), [&] { return PrintDocuments(*d, kind, ids); },
-        [&] { return RawDocuments(*raw, d->company, kind, print, ids); });
+        state, bench::ClockFor(state.range(0)), [&] { return check.Take(PrintDocuments(*d, kind, ids)); },
+        [&] { return check.Take(RawDocuments(*raw, d->company, kind, print, ids)); });
+    if (!check.Error().empty()) {
+        state.SkipWithError(check.Error().c_str());
+        return;
+    }
     state.counters["documents"] = static_cast<double>(ids.size());
 }
 
